When a call fails in one of the two tests that run Get and Set concurrently from eight threads or eight clients, the test only counts it. The log then shows neither which operation and key failed nor what the service answered, and such failures are hard to reproduce. The first few failed calls should be described in the test output, without flooding it when many calls fail.

Both loops finish a round with `if (!s.ok()) ++failures;`. At that point the `grpc::Status` holds a code and a message, and the loop knows the operation, the key, the thread number `n` and the round `i`. The increment discards all of that. In a concurrency test this loss hurts most, because the interleaving that caused the failure may not come back on the next run. A refusal by the service, a hand-over that was not served in time and a transport error all look the same in the count.

I want to report the failure where it happens, with `ADD_FAILURE()`, because all the facts are still in scope there. GoogleTest allows non-fatal failures from several threads on platforms with pthreads, which is probably where these tests run, so I need no mutex or string collection of my own. The alternative is to store the first status and print it after the join. That needs extra shared state, and it would print nothing if a thread never finished and the join blocked.

The output has to stay bounded. The direct calls run in a tight loop, so a fault that breaks every call could produce a huge number of reports. I therefore combine the report with the count: `++failures <= 5` gives each failing call its own number, since `failures` is shared by the threads and has to be atomic already. Five calls are described, and later ones are still counted. I prefer five to one because the two keys take different paths, so a single report could hide a second kind of failure. The increment sits behind `!s.ok() &&`, so a successful call does not touch the counter, and the total is the same as today.

Take client 2 in round 3. The sum `i + n` is 5, so the call is a Set, and `i % 3` is 0, so the key is `image.colormap` and the value is `Int(3)`. If that call runs past its 5 s deadline, the present code adds one to `failures` and says nothing more. With the change the output has "Set image.colormap, client 2, round 3: code 4, " followed by the status message, where 4 is gRPC's DEADLINE_EXCEEDED. Likewise, a refused call by caller 0 in round 1 is reported as a Set of `profile.clipLevel`. I do not print the value separately, because the round determines it.

The operation is decided by `(i + n) % 2 == 0`. I give that condition the name `reading` and use it for both the branch and the report, so that the two cannot drift apart. The client loop also spells out its key expression once per branch, so I move it into one `key`, as the direct loop already has. The requests sent, their order and the deadline stay as they are. A run without failed calls prints nothing new, and no separate test is needed for output that appears only when a test is already failing.

@@ -749,7 +749,8 @@
                 // i + n makes neighbouring threads start on opposite operations, so reads and
                 // writes of the same key overlap. The written values stay within range, 0 to 0.99
                 // for the clip level and 0 to 7 for the colormap, so each call has to succeed.
-                if ((i + n) % 2 == 0) {
+                const bool reading = (i + n) % 2 == 0;
+                if (reading) {
                     v4::GetRequest request;
                     request.set_key(key);
                     v4::GetResponse response;
@@ -763,7 +764,13 @@
                     google::protobuf::Empty empty;
                     s = impl.Set(nullptr, &request, &empty);
                 }
-                if (!s.ok()) ++failures;
+                // Every failed call is counted, but only the first five are described, so that a
+                // fault that breaks all calls does not flood the log. The round also gives the
+                // value of a Set.
+                if (!s.ok() && ++failures <= 5) {
+                    ADD_FAILURE() << (reading ? "Get " : "Set ") << key << ", caller " << n << ", round " << i
+                                  << ": code " << s.error_code() << ", " << s.error_message();
+                }
             }
             ++finished;
         });
@@ -795,20 +802,27 @@
                 // With a deadline on each call, a hand-over that is not served in time counts as a
                 // failure and does not leave a client hanging.
                 context.set_deadline(std::chrono::system_clock::now() + 5s);
+                const char* key = i % 3 ? "profile.clipLevel" : "image.colormap";
+                const bool reading = (i + n) % 2 == 0;
                 grpc::Status s;
-                if ((i + n) % 2 == 0) {
+                if (reading) {
                     v4::GetRequest request;
-                    request.set_key(i % 3 ? "profile.clipLevel" : "image.colormap");
+                    request.set_key(key);
                     v4::GetResponse response;
                     s = own->Get(&context, request, &response);
                 } else {
                     v4::SetRequest request;
-                    request.set_key(i % 3 ? "profile.clipLevel" : "image.colormap");
+                    request.set_key(key);
                     *request.mutable_value() = i % 3 ? Float(float(i % 100) / 100) : Int(i % 8);
                     google::protobuf::Empty empty;
                     s = own->Set(&context, request, &empty);
                 }
-                if (!s.ok()) ++failures;
+                // Only the first five are described, as in the test above. The code tells a
+                // deadline that ran out from a refusal by the service.
+                if (!s.ok() && ++failures <= 5) {
+                    ADD_FAILURE() << (reading ? "Get " : "Set ") << key << ", client " << n << ", round " << i
+                                  << ": code " << s.error_code() << ", " << s.error_message();
+                }
             }
             ++finished;
         });
